Mark the cache folder as a cache when the folders are prepared. Today it is created as an ordinary folder, so backup tools cannot tell that its contents can be fetched again. With --data-dir the cache sits inside the data folder, so backing up the user's saves and photos copies the cache too.

The prepared cache folder should follow the Cache Directory Tagging convention (CACHEDIR.TAG). A valid tag is left untouched, and a missing, cut-off or otherwise invalid one is written afresh. If the tag cannot be written, log a warning and carry on with the same folders.

prepareFolders calls makeFolder for the data folder and then for the cache folder, and both get the same treatment: the directory exists afterwards or an error is logged. The difference between them is recorded only in the source: a data folder that cannot be made ends the preparation while a missing cache does not, and the comment says the cache may be missing at any time because the system may empty it. Nothing on disk carries that distinction, so a program outside the engine sees two ordinary directories.

This matters most with --data-dir, where the cache is a subfolder of the data folder. The data folder is what a user wants to back up, since it holds preferences, saves and photos. A tool that walks it also picks up everything the app can fetch again. A cache under ~/.cache is often excluded by location, but a cache at an arbitrary path has no such hint.

The Cache Directory Tagging convention covers this case. A directory counts as a cache when it holds a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature, and whatever follows the signature is free text. GNU tar, for example, honours it through its --exclude-caches options. I prefer this to moving the cache out of the data folder, because a move would change paths that existing installations already use and would break the promise that --data-dir keeps everything in one place. An ignore file for one particular backup program would help only that program's users.

The tag belongs in prepareFolders, straight after makeFolder succeeds for the cache. As I know the program, game_app.cpp calls resolveFolders as well as prepareFolders, and resolveFolders promises not to touch the disk, so writing a file there would be wrong. If makeFolder fails for the cache, there is nowhere to put a tag, and the existing "going on without the cache folder" warning stays as it is. Running the step on each preparation, rather than only when the directory is first created, also tags caches that already exist and restores the tag after the system has emptied the folder.

I want to check the content and not merely whether the file exists. hasCacheTag reads exactly as many bytes as the signature has and compares them. If the file is missing or too short, the read sets the stream's fail state and the answer is false. A tag cut short by a crash or a full disk is therefore replaced at the next preparation, whereas a plain existence check would keep the useless file for good. A tag with the right signature and different text after it is accepted and not rewritten, so a read-only cache that is already tagged causes no write attempt and no warning.

Take a data folder of /tmp/d with its cache at /tmp/d/cache, neither existing yet. Under the present lines both directories are created and the cache is empty. Under the new lines /tmp/d/cache also holds CACHEDIR.TAG, beginning with "Signature: 8a477f597d28d172789f06886806bc55", and the returned paths are the same. If that file already exists but holds only "Signature: 8a", the present lines ignore it. The new lines read 13 bytes where 43 are needed, treat the tag as invalid and write it in full.

Failure to write must not stop the app, because a missing tag costs only backup space. tagCache closes the stream before testing it, so an error that appears only when the buffer is flushed is noticed too. It then logs a warning naming the file, and prepareFolders still returns the folders. A directory sitting at the tag's path ends the same way, since it cannot be opened for writing.

A test should pin down that a fresh preparation leaves a tag starting with the signature, that a truncated tag is repaired, and that a valid tag with extra text keeps its bytes. It should also block the tag's path with a directory and expect the folders to come back regardless. One thing still has to be checked: any code that lists or counts files in the top level of the cache folder will now meet one extra entry there.

@@ -1,6 +1,8 @@
 #include "engine/storage/folders.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr const char* kAppFolder = "decider";
+
+// The Cache Directory Tagging convention: a folder is a cache when it holds a file of this name
+// that starts with this signature. Backup tools that know the convention can leave it out.
+constexpr const char* kCacheTagFile = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +39,28 @@
     logError("storage: cannot create folder ", folder, ": ",
              error ? error.message() : std::string("something else is in the way"));
     return false;
+}
+
+// Whether the file starts with the signature. Any text may follow it; a missing or cut-off file
+// does not count.
+bool hasCacheTag(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kCacheTagSignature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == kCacheTagSignature;
+}
+
+// Marks the folder as a cache, unless it is marked already. The app works without the tag, so a
+// failure is only logged; a half-written tag is written again the next time.
+void tagCache(const std::filesystem::path& cache) {
+    const std::filesystem::path file = cache / kCacheTagFile;
+    if (hasCacheTag(file)) return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kCacheTagSignature << "\n"
+        << "# Everything in this folder can be fetched again; backups may leave it out.\n";
+    // Close before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) logWarning("storage: cannot write the cache tag ", file);
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
     if (!makeFolder(folders->data)) return std::nullopt;
     // The cache may be missing at any time anyway (the system may empty it); the data folder is
     // what the app cannot do without.
-    if (!makeFolder(folders->cache))
+    // Tag it on every run: an emptied cache has lost its tag, and an older one never had any.
+    if (makeFolder(folders->cache))
+        tagCache(folders->cache);
+    else
         logWarning("storage: going on without the cache folder ", folders->cache);
     return folders;
 }
